The escape map tests each mover only where it stands at the time steps. A mover that covers more than its own width, clearance included, between two steps jumps over the cells in between, and those cells count as clear although it passes straight through them. `SafeRoute` can then approve a flight that ends in its path. We want such fast movers to block the ground they cross between steps as well, however fast they go and in whatever direction. Movers slow enough not to jump like this must block exactly the cells they block today.

`FreeAt` takes a moment in seconds, places each mover at `m.position + m.velocity * seconds`, and clears the bits of the cells where the ship's box would touch the circle there. What happens between that moment and the next one is not represented anywhere in the grid. For slow movers this does little harm, because the circle at one step overlaps the circle at the next. For a fast mover the two circles separate, and the cells between them stay free in both grids.

The time steps are 0.1 seconds apart, and the blocked circle has radius `reach`, which is `m.radius + kClearance`. The circles of two steps come apart once the mover travels more than `2 * reach` in a step. The ship's half size widens the blocked area further, so a hole in the middle of the path needs a somewhat higher speed than that. The autopilot builds this map from the lethal movers and penalises spots for which `SafeRoute` returns false, so a wrongly clear cell can make it prefer a spot in the path of a fast mover.

Take a mover with radius 0.3 starting at (-5, 0) with velocity (20, 0), a ship with half size (0.2, 0.2) and speed 5, and a field from -3 to 3 on both axes. Here `reach` is 0.36 and `across` is 0.56 in the row at height 0. At 0.2 seconds the mover is at x = -1 and blocks from -1.56 to -0.44. At 0.3 seconds it is at x = 1 and blocks from 0.44 to 1.56. The cell at the origin is free in both grids, although the mover is exactly there at 0.25 seconds.

A flight from (0, -1) to (0, 0) has length 1, so `stepAt` puts its arrival at step 2. The arrival cell is free at that step, and the ship can stay there through the later ones, so the route passes today. It should fail, because the ship arrives 0.05 seconds before the mover does.

One remedy is a finer time step, but `kStep` is a public constant, a smaller value means more grids for every map that has movers, and a faster mover would still jump. Another is to sample extra positions of a fast mover inside each step. That works, but the number of samples grows with the speed. I prefer to compute the area the circle sweeps along a straight segment. It is exact for that segment, costs the same at any speed, and still gives one stretch of cells per row.

The swept area is a circle at each end plus the rectangle between them. It is convex, so the part of it that the ship's box can reach from a given row is convex too, and its leftmost and rightmost points lie on one of the end circles or on one of the two long sides. It is therefore enough to take the lowest and highest x over the two circles and the two sides, with each side cut to the heights the box covers. A small `Span` struct collects these values, and its `AddCircle` holds the `gap` and `across` arithmetic that now sits in the row loop.

The length of the sweep matters for compatibility. Sweeping every mover half a step each way would be simple, but it would enlarge what slow rocks block and change answers that are fine now. Instead, `SweepTime` returns zero until the travel per step exceeds `2 * reach`, and beyond that it returns `kStep * (0.5f - reach / travel)`. The end circles of neighbouring steps are then `2 * reach` apart, so they just touch. The sweep grows from zero as the speed passes the threshold, so no mover suddenly blocks much more because it is slightly faster. Off the middle line a shallow notch can remain where two circles touch if the ship is narrow, but that is no worse than what a mover exactly at the threshold leaves today.

In the example the travel per step is 2.0, so the sweep is 0.1 * (0.5 - 0.18), or 0.032 seconds each way, which is 0.64 units. At step 2 the path runs from x = -1.64 to x = -0.36 and blocks from -2.2 to 0.2 in the row at height 0. The origin falls inside that stretch, so the arrival cell is no longer free and `SafeRoute` returns false. With velocity (5, 0) the same mover travels 0.5 per step, which is below 0.72, so the sweep is zero and the blocked stretch is the same as today.

Centring the sweep on the step fits the way the grids are read. `stepAt` rounds a time to the nearest step, so each grid stands for the half step on either side of its moment. I note this in the comment there, because someone who changed the rounding to a floor would otherwise break the match without noticing.

The ends of the look-ahead need care. A sweep centred on step 0 would reach into the past and block cells the mover has already left, so its start is held at zero. The other end is held at `kHorizon` in the same way. A level side of the path must not lead to a division by zero: `AddLine` divides only when a side crosses the bottom or the top of the box's heights, and in both cases its two ends differ in height.

If a row turns out to be untouched, the `Span` still holds its infinite starting values, and converting those to `int` would be undefined. The `lo > hi` test therefore comes before the column bounds are computed. It takes over the job of the present `gap >= reach` check. The bounds themselves stay strict, so a cell centre exactly at the end of a stretch remains free.

A test should pin down the example above, with the fast mover making the route unsafe. It should also cover a diagonal and a vertical fast mover, since those exercise the cut sides, and a fast mover just past the ship and flying away, which must not block the cells behind it at step 0. A mover below the threshold should give the same answers as before. The existing cases probably use such speeds, but their values still have to be checked against the threshold.

@@ -1,6 +1,7 @@
 /*
  * Works out, on a grid over the field, where the ship can stay clear of moving circles. The
- * constructor fills free_ with the cells clear at each time step, then goes backward from the last
+ * constructor fills free_ with the cells clear at each time step, where a mover fast enough to
+ * jump between steps also blocks its path around the step, then goes backward from the last
  * step to fill escapes_, the cells from which a clear way remains to the end. SafeRoute only reads
  * these grids: free_ along the flight, escapes_ at arrival. Without movers the grids are never
  * built, so open_ has to be tested before either is indexed.
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace game {
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -23,6 +27,40 @@
 // Counts grid points with both edges included: a span of 1.0 at 0.2 gives 6. The small term saves
 // the last point when the division lands just under a whole number.
 int CellsAcross(float span, float cell) { return static_cast<int>(std::floor(span / cell + 1e-4f)) + 1; }
+
+// How long before and after a step, in seconds, a mover is swept. One that covers at most its own
+// width in a step needs no sweep; for a faster one the circles of neighbouring steps just touch.
+float SweepTime(const EscapeMap::Mover& m, float reach) {
+    const float travel = m.velocity.xy().Length() * EscapeMap::kStep;
+    return travel > 2 * reach ? EscapeMap::kStep * (0.5f - reach / travel) : 0.0f;
+}
+
+// The stretch of the row at height y where the ship's box touches something; empty while lo > hi.
+struct Span {
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+
+    void Add(float from, float to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+    void AddCircle(Vector2 at, float reach, float y, Vector2 half) {
+        // The ship's box at this height touches the circle within `across` of its centre.
+        const float gap = std::max(std::abs(y - at.y) - half.y, 0.0f);
+        if (gap >= reach) return;
+        const float across = half.x + std::sqrt(reach * reach - gap * gap);
+        Add(at.x - across, at.x + across);
+    }
+    // Takes the part of the line a-b at the heights the box covers. A level line is never cut, so
+    // neither division is by zero.
+    void AddLine(Vector2 a, Vector2 b, float y, Vector2 half) {
+        if (a.y > b.y) std::swap(a, b);
+        const float bottom = y - half.y, top = y + half.y;
+        if (b.y <= bottom || a.y >= top) return;
+        const float x0 = a.y < bottom ? a.x + (b.x - a.x) * ((bottom - a.y) / (b.y - a.y)) : a.x;
+        const float x1 = b.y > top ? a.x + (b.x - a.x) * ((top - a.y) / (b.y - a.y)) : b.x;
+        Add(std::min(x0, x1) - half.x, std::max(x0, x1) + half.x);
+    }
+};
 
 }  // namespace
 
@@ -46,7 +84,8 @@
     if (open_) return true;
     const float length = Vector3::Distance(from, to);
     const auto stepAt = [this](float along) {
-        // A flight longer than the look-ahead is judged by the last grid.
+        // A flight longer than the look-ahead is judged by the last grid. Rounding to the nearest
+        // step matches the sweep of fast movers in FreeAt, which is centred on each step.
         return std::min(kSteps, static_cast<int>(std::lround(along / field_.shipSpeed / kStep)));
     };
     // A route of zero length skips this loop, which also avoids dividing by zero.
@@ -67,18 +106,29 @@
     Grid free(rows_, all);
     const engine::Vector2 half = field_.shipHalfSize;
     for (const Mover& m : movers) {
-        const Vector3 at = m.position + m.velocity * seconds;
         const float reach = m.radius + kClearance;
-        const int r0 = std::max(0, static_cast<int>(std::ceil((at.y - half.y - reach - field_.minY) / cell_)));
-        const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((at.y + half.y + reach - field_.minY) / cell_)));
+        const float sweep = SweepTime(m, reach);
+        // The circle sweeps from a to b, never from before now or past the horizon.
+        const Vector2 a = (m.position + m.velocity * std::max(seconds - sweep, 0.0f)).xy();
+        const Vector2 b = (m.position + m.velocity * std::min(seconds + sweep, kHorizon)).xy();
+        const Vector2 along = (b - a).Normalized();
+        const Vector2 aside = Vector2{-along.y, along.x} * reach;
+        const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+        const int r0 = std::max(0, static_cast<int>(std::ceil((low - half.y - reach - field_.minY) / cell_)));
+        const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor((high + half.y + reach - field_.minY) / cell_)));
         for (int row = r0; row <= r1; ++row) {
-            // The ship's box at this height touches the circle within `across` of its centre.
-            const float gap = std::max(std::abs(field_.minY + static_cast<float>(row) * cell_ - at.y) - half.y, 0.0f);
-            if (gap >= reach) continue;
-            const float across = half.x + std::sqrt(reach * reach - gap * gap);
-            // The bounds are strict: a cell centre exactly `across` away stays free.
-            const int c0 = std::max(0, static_cast<int>(std::floor((at.x - across - field_.minX) / cell_)) + 1);
-            const int c1 = std::min(cols_ - 1, static_cast<int>(std::ceil((at.x + across - field_.minX) / cell_)) - 1);
+            const float y = field_.minY + static_cast<float>(row) * cell_;
+            Span touched;
+            touched.AddCircle(a, reach, y, half);
+            if (sweep > 0) {
+                touched.AddCircle(b, reach, y, half);
+                touched.AddLine(a + aside, b + aside, y, half);
+                touched.AddLine(a - aside, b - aside, y, half);
+            }
+            if (touched.lo > touched.hi) continue;
+            // The bounds are strict: a cell centre exactly at either end stays free.
+            const int c0 = std::max(0, static_cast<int>(std::floor((touched.lo - field_.minX) / cell_)) + 1);
+            const int c1 = std::min(cols_ - 1, static_cast<int>(std::ceil((touched.hi - field_.minX) / cell_)) - 1);
             if (c0 > c1) continue;
             const Row span = (c1 - c0 + 1 == kMaxCols ? ~Row{0} : ((Row{1} << (c1 - c0 + 1)) - 1)) << c0;
             free[row] &= ~span;
